The test that fills a small file system assumes it holds exactly 16 KB. On a kernel whose memory pages are larger, such as 64 KB, the tmpfs holds more, so the test fails although the program behaves correctly. It should check against the real capacity.

FullFileSystemKeepsTheOutputUpToTheErrorAndIsStatus74 writes the program's output to a file on a SmallFileSystem, then expects the output to be at most `size_t{16} << 10` bytes. That bound repeats the 16 KB that the class comment promises. A tmpfs is accounted in whole memory pages, however, and the kernel rounds a requested size up to the next page. With 4 KB or 16 KB pages the result is exactly 16 KB, but with 64 KB pages the file system holds 65536 bytes. The program can then correctly write up to 65536 bytes before it meets the error, and the check against 16384 fails.

The fixed `host_text(3000)` depends on the same assumption. It has to overflow the file system, or no error occurs and status 74 never comes. Its length should therefore follow from the capacity too, not from a number chosen with 16 KB in mind.

I ask the mounted file system for its size with `statvfs` and multiply `f_blocks` by `f_frsize`. Computing the size from the page size would repeat the kernel's rounding rule in the test, and skipping on large pages would lose the case there. Simply raising the bound to 64 KB would weaken the check on ordinary machines. If `statvfs` fails, the test stops with the reason, because without a capacity it has nothing to compare with. The comment on SmallFileSystem has to mention the larger page as well.

With 4 KB pages the capacity is 16384, so the bound stays as it is, and the host sends 3276 lines instead of 3000. With 64 KB pages the capacity is 65536 and the host sends 13107 lines. Each line is longer than 20 bytes, so the text is about four times the capacity or more in both cases. The test still pins down that the output is not empty, that it fits the file system, and that it is an exact prefix of what the host sent.

@@ -11,6 +11,7 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 
 #include <algorithm>
@@ -387,8 +388,9 @@
 
 // --- Errors writing the output ------------------------------------------------------------------
 
-// Mounts a tmpfs of 16 KB on folder, in a mount namespace of the test process's own (the mount
-// shows nowhere else, and goes with the process); unmounts it when destroyed.
+// Mounts a tmpfs of 16 KB (of one memory page where a page is larger) on folder, in a mount
+// namespace of the test process's own (the mount shows nowhere else, and goes with the process);
+// unmounts it when destroyed.
 class SmallFileSystem {
 public:
     explicit SmallFileSystem(const std::string& where) : folder(where) {
@@ -435,14 +437,20 @@
     ASSERT_EQ(mkdir(mount_point.c_str(), 0755), 0);
     const SmallFileSystem small(mount_point);
     if (!small.mounted()) GTEST_SKIP() << "no tmpfs of our own: " << small.why();
-    const std::string before = host_text(3000);
+    // The size asked for is rounded up to whole memory pages, so the file system itself says how
+    // much it holds.
+    struct statvfs made {};
+    ASSERT_EQ(statvfs(mount_point.c_str(), &made), 0) << std::strerror(errno);
+    const size_t capacity = made.f_blocks * made.f_frsize;
+    // A line is more than 20 bytes: about four times what fits, or more.
+    const std::string before = host_text(static_cast<int>(capacity / 5));
     ProcessOptions options;
     options.stdout_into(mount_point + "/router1.txt");
     const Outcome result = session(SCRIPT, login_and_exit(before), options);
     expect_output_error(result, NO_SPACE);
     const std::string& output = result.process.output;
     EXPECT_GT(output.size(), 0u);
-    EXPECT_LE(output.size(), size_t{16} << 10);
+    EXPECT_LE(output.size(), capacity);
     EXPECT_TRUE(same_bytes(output, before.substr(0, output.size())))
         << "the file must end where the output went wrong";
 }
